RecordScan reads a pass's memos through one read-ahead window over the memo file. When a memo lies far from its neighbours, as a rewritten note's often does, the scan reads 64 KB there and another 64 KB on the way back, so a table with many edited notes loses most of the benefit. A single-record read also pulls in 64 KB, and a long memo already in the window is read from the file again. Out-of-order memos should cost far less reading, in-order passes should stay as cheap as now, and no memo data may predate the current run.

ReadAhead wraps the memo file and keeps one buffer, `window_`, starting at `start_`. A small read is served from it when it lies inside. Otherwise the buffer is refilled with `kWindow` bytes, 64 KB, starting at the requested offset. That suits memos lying in block order, which the class comment gives as the usual case, because each refill then serves many memos.

The weakness is what happens when the order breaks. A memo that has been written again may no longer sit between its neighbours; FoxPro and dBASE III memo files append it, and dBASE IV does so when neither its old run nor a free one is big enough. Reading it replaces the only window, and the next record's memo lies before the new `start_`, so the window is replaced again. One displaced memo therefore costs two refills, and the second one mostly fetches bytes the scan held a moment earlier.

Take 512-byte blocks, short memos and a file that extends well past every offset used here. Records 1 and 2 have memos at blocks 10 and 11, record 3 at block 8000, record 4 at block 12 and record 5 at block 8001. Today the header read at offset 5120 fills a window up to 70656, which also serves block 11. Block 8000, at offset 4096000, causes a refill, block 12 at 6144 causes another, and block 8001 a fourth. That makes four reads and 262144 bytes for five short memos.

I want to keep a few windows, so that a jump away and back leaves the first one intact. Four is enough for the main sequence, the tail of the file and a couple of other places, and it caps the buffers at 256 KB per open scan. When a read fits no window and continues none, the least recently used one gives way. In the example, block 12 is then served from the first window and block 8001 from the second, so two reads remain.

More windows alone would still spend 64 KB on every isolated memo. So a window opened by a jump starts at `kJump`, 16 KB, and doubles each time reading continues past its end, up to `kWindow`. In the example the second read is 16384 bytes, and the total drops from 262144 to 81920. The price is that a memo whose text does not fit in 16 KB after a jump needs a second read. A 20000-byte text behind an 8-byte header takes a 16384-byte fill and then a 40000-byte one, still fewer bytes than a single 65536-byte fill.

The in-order pass must not pay for this. The first window of a run of several records is therefore read at full size, and a window that continues one of that size is full size too. A strictly sequential run refills at the same offsets as now. The exception is a gap of more than 16 KB between the end of what was read and the next memo, which counts as a jump and starts small again. I accept that, since such a gap says little about what comes next.

`Read` is where a run begins, and it already drops the window there, so it is the natural place to pass on how many records are coming. The notes search calls `Read(recNo, 1)` for a single record as well as longer runs, and in the single case only one memo is likely to follow. With a count of one the first window starts at 16 KB instead of 64 KB. I pass the count and let ReadAhead choose the size, which keeps the window sizes private to that class.

Reads longer than half a window bypass the buffer today before anyone checks whether the bytes are already there. With a 40000-byte memo at block 10, the header read brings in offsets 5120 to 70656, the text occupies 5128 to 45128, and the scan still asks the file for it. Looking in the windows first removes that second read. A long read that no window holds still goes straight to the file, because copying it through a buffer gains nothing.

Such a direct read should not make the next memo look like a jump. Each window therefore records `reach`, the furthest point that reading from it has come to, and a direct read that continues a window advances it. The header after a large memo then lies at or just past `reach`, and the next fill keeps its full size.

I considered sorting the memo blocks of a run and fetching them in file order. The caller asks for memos one at a time and may skip some, so that would mean holding texts nobody has requested and adding a second path beside `ReadMemo`. I also considered keeping the tail of a window when a read straddles its end and fetching only the remainder. That would join bytes read at two different moments inside one memo, so a refill still starts at the requested offset.

End of file needs the same care as before. A window shorter than requested reaches the end of the file, and it answers any later offset with however many bytes exist, possibly none. The present code tests this against `kWindow`. With varying sizes the test has to use the size that window was actually filled with, hence the `ahead` field. A fill that returns nothing leaves the window empty, and an empty window holds nothing and is continued by nothing.

Freshness is the promise I must not weaken. All windows are forgotten when `Read` starts, before the records are fetched, so any window in use was filled after the records that name its memos were read. Two windows can overlap and differ if another program writes in between, so the lookup prefers the most recently used one. A failed fill clears its window and returns the error code, as it does now.

In `Open` the local pointer named `window` refers to the whole ReadAhead object. With several windows inside it that name misleads, so I call it `ahead`. Nothing else about opening changes, and the cached size is still forgotten at each run.

A test should count the calls and bytes that reach the memo file, probably through a `FileSystemWrapper` that hands out a counting file. It should pin the two reads of the five-record example, an unchanged count for a sequential run, 16384 bytes for a single record with a short memo, and no extra read for the 40000-byte memo. It should also compare every text with what was written, include a memo ending at the end of the file, and change a memo between two `Read` calls to confirm that the new text comes back.

@@ -1,6 +1,7 @@
 #include "engine/dataset/record_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -23,37 +24,53 @@
 
 }  // namespace
 
-// The memo file as the scan reads it: small reads are served from one
-// window read ahead, and the size is taken once. Memos of records read in
+// The memo file as the scan reads it: reads are served from a few windows
+// read ahead, and the size is taken once. Memos of records read in
 // record order mostly lie in block order, so a run of records costs a
 // read per window instead of three calls per memo (the header, the size,
-// the text), which is most of a pass's time. Dropped at every run, so
-// nothing older than the run is ever served.
+// the text), which is most of a pass's time. A memo written again may lie
+// far from its neighbours, so each place the run reads in has a window of
+// its own: a jump there and back leaves the other windows as they are. A
+// window opened by a jump starts small, since often one memo is all that
+// is read there, and doubles while the reads go on from it. Forgotten at
+// every run, so nothing older than the run is ever served.
 class RecordScan::ReadAhead : public platform::FileWrapper {
  public:
   using FileWrapper::FileWrapper;
 
-  void Drop() {
-    window_.clear();
+  // Forgets what was read, before a run of `records` records. The first
+  // window of a run of several is read in full, as the memos of the next
+  // records mostly follow; a single record needs only its own memo.
+  void StartRun(int32_t records) {
+    for (Window& w : windows_) w.Clear();
+    first_ahead_ = records > 1 ? kWindow : kJump;
     size_known_ = false;
   }
   int ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& read) override {
-    if (out.size() > kWindow / 2) return FileWrapper::ReadAt(offset, out, read);
-    const bool inside = !window_.empty() && offset >= start_ &&
-                        (offset + out.size() <= start_ + window_.size() || window_.size() < kWindow);
-    if (!inside) {
-      window_.resize(kWindow);
-      size_t got = 0;
-      if (const int rc = FileWrapper::ReadAt(offset, window_, got); rc != 0) {
-        window_.clear();
+    Window* window = Holding(offset, out.size());
+    if (window == nullptr) {
+      window = Continued(offset);
+      // A read this long gains nothing from a window: it goes to the file
+      // as it is, and the window it goes on from is followed past it.
+      if (out.size() > kWindow / 2) {
+        const int rc = FileWrapper::ReadAt(offset, out, read);
+        if (rc == 0 && window != nullptr) {
+          window->reach = std::max<uint64_t>(window->reach, offset + read);
+          window->used = ++clock_;
+        }
         return rc;
       }
-      window_.resize(got);
-      start_ = offset;
-    }
-    const uint64_t end = start_ + window_.size();
-    read = offset >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(out.size(), end - offset));
-    if (read > 0) std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - start_), read, out.begin());
+      size_t ahead = first_ahead_;
+      if (window != nullptr) {
+        ahead = window->ahead * 2;
+      } else {
+        window = &LeastUsed();
+      }
+      if (const int rc = Fill(*window, offset, std::clamp(ahead, out.size() * 2, kWindow)); rc != 0) return rc;
+      first_ahead_ = kJump;
+    }
+    window->used = ++clock_;
+    read = window->CopyTo(offset, out);
     return 0;
   }
   int Size(uint64_t& size) override {
@@ -66,9 +83,72 @@
   }
 
  private:
-  static constexpr size_t kWindow = 64 * 1024;
-  std::vector<uint8_t> window_;
-  uint64_t start_ = 0;
+  static constexpr size_t kWindow = 64 * 1024;  // the largest window
+  // The window a jump opens, and the gap after a window's reads that still
+  // counts as going on from it.
+  static constexpr size_t kJump = 16 * 1024;
+  static constexpr size_t kWindows = 4;
+
+  struct Window {
+    std::vector<uint8_t> bytes;
+    uint64_t start = 0;
+    uint64_t reach = 0;  // how far the reads from here have come, at least end()
+    size_t ahead = 0;    // the bytes asked for; when fewer came, the file ends there
+    uint64_t used = 0;   // clock_ at the last use, 0 once forgotten
+
+    void Clear() {
+      bytes.clear();
+      used = 0;
+    }
+    uint64_t end() const { return start + bytes.size(); }
+    bool Holds(uint64_t offset, size_t count) const {
+      return !bytes.empty() && offset >= start && (offset + count <= end() || bytes.size() < ahead);
+    }
+    bool LeadsTo(uint64_t offset) const { return !bytes.empty() && offset >= start && offset <= reach + kJump; }
+    size_t CopyTo(uint64_t offset, std::span<uint8_t> out) const {
+      if (offset >= end()) return 0;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(out.size(), end() - offset));
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset - start), count, out.begin());
+      return count;
+    }
+  };
+
+  // The window that answers the read, the last used (so the newest) of
+  // several; nullptr when the file must be read.
+  Window* Holding(uint64_t offset, size_t count) {
+    Window* found = nullptr;
+    for (Window& w : windows_)
+      if (w.Holds(offset, count) && (found == nullptr || w.used > found->used)) found = &w;
+    return found;
+  }
+  // The window a read at `offset` goes on from, nullptr for a jump.
+  Window* Continued(uint64_t offset) {
+    Window* found = nullptr;
+    for (Window& w : windows_)
+      if (w.LeadsTo(offset) && (found == nullptr || w.start > found->start)) found = &w;
+    return found;
+  }
+  Window& LeastUsed() {
+    return *std::min_element(windows_.begin(), windows_.end(),
+                             [](const Window& a, const Window& b) { return a.used < b.used; });
+  }
+  int Fill(Window& window, uint64_t offset, size_t ahead) {
+    window.bytes.resize(ahead);
+    size_t got = 0;
+    if (const int rc = FileWrapper::ReadAt(offset, window.bytes, got); rc != 0) {
+      window.Clear();
+      return rc;
+    }
+    window.bytes.resize(got);
+    window.start = offset;
+    window.reach = offset + got;
+    window.ahead = ahead;
+    return 0;
+  }
+
+  std::array<Window, kWindows> windows_;
+  uint64_t clock_ = 0;          // counts the reads, to tell the least used window
+  size_t first_ahead_ = kJump;  // the size of the next window that continues none
   uint64_t size_ = 0;
   bool size_known_ = false;
 };
@@ -91,14 +171,14 @@
     return Fail(Status(rc, "Memo file not found: " + memo_path + " [RecordScan]"));
   }
   auto read_ahead = std::make_unique<ReadAhead>(std::move(file));
-  ReadAhead* window = read_ahead.get();
+  ReadAhead* ahead = read_ahead.get();
   Result<std::unique_ptr<MemoFile>> memo = MemoFile::Attach(std::move(read_ahead), memo_path, MemoKindOf(dbf_.version));
   if (!memo.ok()) {
     Close();
     return Fail(memo.status());
   }
   memo_ = std::move(*memo);
-  read_ahead_ = window;
+  read_ahead_ = ahead;
   return true;
 }
 
@@ -124,7 +204,7 @@
 bool RecordScan::Read(int32_t first, int32_t count) {
   first_ = std::max(first, 1);
   count_ = 0;
-  if (read_ahead_ != nullptr) read_ahead_->Drop();
+  if (read_ahead_ != nullptr) read_ahead_->StartRun(count);
   if (!is_open()) return Fail(Status(1103, "No table open [RecordScan]"));
   const size_t length = dbf_.record_length;
   const size_t per_run = std::max<size_t>(1, kRunBytes / length);
